The slider, scroll and combo controls hide mistakes in their description attributes. A number that cannot be read in "unreach", "jump" or "spacing" silently becomes 0, a NaN end margin is reported as negative, and an unknown "horizontal" keyword is stored without a word. Please have such values logged with the offending text, and keep the control's default when no usable number or keyword is given. A number followed by stray text should still count, but be logged too. The message about an end margin that is too large should also state the track's length, so that an author can correct the description.

The attributes of these controls come from a description written by hand, so typing mistakes are to be expected. ctrl_track::Init and ctrl_combo::Init already report some of them through LogProblem, for instance a negative end margin. The numbers themselves go through std::atof, however, which returns 0 for text it cannot read and gives no sign that anything went wrong. The author then sees a control that behaves oddly and has nothing in the log to start from.

The effect is worst for "spacing". With spacing="wide" the present code stores 0 in format.spacing, although text_format declares 1 as its default. The header describes the height of one line as the product of the font's line height, its size and the spacing, so a factor of 0 leaves the open list's rows with no height. A typo in an optional attribute should not do more harm than leaving that attribute out. With the new code the same input is logged and the spacing stays 1.

For "unreach" and "jump" the default is 0, which is also what std::atof returns for unreadable text, so jump="fast" leaves step at 0 both before and after. What changes there is that the author is told. A NaN is a different case. Today unreach="nan" fails the test margin >= 0.0f and is logged as a negative end margin, which is misleading, while jump="nan" is stored in step as it stands. I want both reported as not being a number, with the default kept.

The reason std::atof cannot support this is that it hides where parsing stopped. std::strtod gives the same value and also returns the end pointer, so I can tell "no number at all" from "a number with something after it". I put this into one small helper, ReadNumber, because three attributes in two classes need the same decision. It takes the control for logging, the text, the message and a reference to the field. The field is written only when a usable number was found, so the default needs no second mention at the call.

Text after a number needs a deliberate choice. unreach="12px" gives 12 today, and an existing description may depend on that without its author knowing. Rejecting the value would move the thumb's range in a control that works at present, so I keep 12 and log the text. Blanks after the number are skipped before the check, since "0.5 " is harmless and a complaint about it would only be noise. An empty attribute holds no number, so it is logged and the default stays; for "spacing" this means 1 where it is 0 now.

With NaN filtered out in the helper, the negated comparison in ctrl_track::Init loses its purpose, and a plain margin < 0.0f says what is meant. A value such as -3 keeps its present message and still ends as 0. A text such as "-3px" produces two messages, one for the stray text and one for the sign. I accept that, because both statements are true and both point at the same attribute.

The "horizontal" keyword has the same weakness in another form. CheckStringValue returns a 1-based position, or 0 when the keyword is absent from the table, and that 0 goes straight into format.halign. text_format treats such a value as left when printing, but the anchors of the combo are computed only for alignments 1 to 3, so the choices would probably be printed at the anchors' initial position and not at the combo. With horizontal="sideways" the present code stores 0; the new code logs the keyword and leaves halign at its default of 1, which is left.

The message in ctrl_track::Load about a margin that covers half the track or more is awkward for another reason. It gives only the margin, but the limit depends on a length that includes the arrows, which an author cannot easily work out. For a margin of 5 on a length of 10 the logged value is "5" today and becomes "5 on a track of length 10". A length of 0 in that message would also hint that the body itself is at fault. The buffer grows to 64 characters, which is enough for two numbers printed with %g and the words between them.

Nothing in the public interface changes. The list control calls SetValue on its scroll, and that function is not involved here. Descriptions with well-formed numbers and known keywords get the same values as today, because std::strtod and std::atof agree on them. I should still check whether any shipped description contains stray text, since it would now add a message to the log.

A test should pin down the stored values first: spacing "wide" and "" give 1, "1.5" gives 1.5, unreach "12px" gives 12, "-3" and "nan" give 0, jump "nan" gives 0, and an unknown horizontal keyword gives halign 1. If the log can be captured, the test should also check that "0.5 " stays silent, that "nan" is no longer called negative, and that the margin message in Load contains the length.

@@ -6,12 +6,30 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Reads the number an attribute holds into out. Text that gives no number, or a NaN, leaves out at
+// its default; a number followed by other text is still used. Both cases are logged as the given
+// problem.
+void ReadNumber(const control& c, const char* s, const char* problem, float& out)
+{
+    char* end = nullptr;
+    float v = (float)std::strtod(s, &end);
+    bool usable = end != s && !std::isnan(v);
+    if (usable)
+        out = v;
+    // Blanks after the number are harmless: "0.5 " is read without a complaint.
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    if (!usable || *end)
+        c.LogProblem(problem, s);
+}
+
 // The line a combo shows for its selection: the game writes the selection directly, so it is
 // clamped to the last line at use; -1 when the text has no lines.
 int ShownLine(const text* t, unsigned selection)
@@ -49,23 +67,22 @@
     delete OnHoverEnd;
 }
 
-// Both numbers are optional and keep their constructor value of 0 when absent: no end margin, and
-// arrows that leave the value where it is.
+// Both numbers are optional and keep their constructor value of 0 when absent or unreadable: no end
+// margin, and arrows that leave the value where it is.
 void ctrl_track::Init(TiXmlElement* e)
 {
     if (const char* s = e->Attribute("unreach"))
     {
-        margin = (float)std::atof(s);
-        // Written as a negated comparison so that a NaN is turned into 0 as well as a negative
-        // number.
-        if (!(margin >= 0.0f))
+        ReadNumber(*this, s, "has an end margin that is not a number", margin);
+        // ReadNumber never stores a NaN, so only the sign is left to check.
+        if (margin < 0.0f)
         {
             LogProblem("has a negative end margin", s);
             margin = 0.0f;
         }
     }
     if (const char* s = e->Attribute("jump"))
-        step = (float)std::atof(s);
+        ReadNumber(*this, s, "has an arrow step that is not a number", step);
     OnChange = ReadTrigger(e, "OnChange");
     OnHoverStart = ReadTrigger(e, "OnHoverStart");
     OnHoverEnd = ReadTrigger(e, "OnHoverEnd");
@@ -109,8 +126,10 @@
     // and is dropped.
     if (margin > 0.0f && !(2.0f * margin < length))
     {
-        char m[32];
-        std::snprintf(m, sizeof(m), "%g", margin);
+        // The length is logged as well: it includes the arrows, so the author of the description
+        // cannot tell the limit from the body alone.
+        char m[64];
+        std::snprintf(m, sizeof(m), "%g on a track of length %g", margin, length);
         LogProblem("has an end margin of half its track or more", m);
         margin = 0.0f;
         // The thumb was placed with the old margin a moment ago, so it has to be placed again.
@@ -524,10 +543,20 @@
         if (!text_value)
             LogProblem("names an unknown text", t);
     }
+    // An unreadable spacing stays at its default of 1; a 0 would leave the rows of the open list
+    // without any height.
     if (const char* s = e->Attribute("spacing"))
-        format.spacing = (float)std::atof(s);
+        ReadNumber(*this, s, "has a line spacing that is not a number", format.spacing);
     if (const char* h = e->Attribute("horizontal"))
-        format.halign = (unsigned char)CheckStringValue(h, HorizontalAlignmentStr);
+    {
+        // An unknown keyword gives 0, for which Load would set no anchors, so the default (left)
+        // is kept instead.
+        unsigned align = CheckStringValue(h, HorizontalAlignmentStr);
+        if (align)
+            format.halign = (unsigned char)align;
+        else
+            LogProblem("names an unknown horizontal alignment", h);
+    }
     // All lines are visible when the list is open, so there is no scrolling; a missing text gives
     // 0.
     format.lines = text_value ? text_value->lines.count : 0;
